The material tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- preparing a material on request, and keeping a normal map that is already set
- the light-map flag
- an animated normal map
- what clones share, including two materials with a common animated layer and a copy that shares no resources
- the flag word in every transparency mode
- the release of dropped layers
- the names of the modes
- emission and ambient in state equality
- the transparency mode of every list entry

The existing checks must stay as strict as they are, and engine behaviour must not change.

These tests describe materials mostly through one good example per behaviour, and several of those examples stop short of what the material headers promise. The mode of a list is checked on `materials[3]` alone, the normal-map flag is checked but not an animated normal map, and the state comparison near the lighting dump varies only the A3D flag. None of this is a defect in the engine. It means that a later change could break documented behaviour while the tests still pass.

The flag word is the most delicate part, because the transparency mode occupies bits 1 and 2 beside the single-bit options. The present checks go from `TM_MULTIPLY` to `TM_BLEND` and compare the whole word. I want every mode, starting from the word that this sequence leaves behind, compared with two-sided plus the mode shifted left by one. With `TM_ADDITIVE`, for example, the word has to be 1 | 4, which is 5, and `getTranspMode` has to give 2 back. `TM_OPAQUE` has to leave just 1, and it is the one mode for which `isTransparent` is false.

Layer counts have a similar gap. The present lines grow the list to three null entries and shrink it to one, then look only at the count. An implementation that lowered the count without releasing the textures would pass. Putting a real texture in entry 0 and another in entry 2 settles this. The test holds one reference to each and the array holds a second, so after shrinking to one layer the dropped texture must have a `refCount` of 1, while entry 0 must still be the same object.

For clones, the present test establishes that a layer with a transform is copied and that its bitmap and the state stay shared. It says nothing about the normal map, which the header also describes as shared. Setting one before cloning adds that case, and it makes the existing comparison of the two flag words cover `HAS_NORMAL_MAP` as well. It has to be set after the test assigns `flags`, because that assignment would otherwise wipe the bit that `setNormalMap` sets.

The other thing missing there is the cloner's memory. A cloner records which source became which clone, so asking it for the same material again must return the first copy. The more interesting consequence concerns two materials that use one animated layer. If both are copied through the same cloner, their copies must share one cloned layer. Otherwise an animation changed on one copy would no longer show on the other, although it does on the originals. A second material built on `layers[1]` checks exactly that.

`eCloner` also has a mode in which heavy resources are cloned instead of shared, and a texture documents that its bitmap follows that choice. I want a separate short test for it, because the existing one asserts the opposite for the default mode. Comparing bitmap pointers alone would be weak, so the test writes a pixel before cloning, reads it back from the copy, overwrites it in the copy and then reads the source again. With 0xFF336699 in the source and 0xFF000000 written to the copy, the source must still return 0xFF336699.

Light maps need a table of names. `detectLightMaps` is documented to set bit 0x100 when a layer's bitmap name, without its extension, ends with `_LM`. A pair of layers per case shows that either position counts and that an ordinary layer coming second does not undo the result. The negative cases use names that contain LM elsewhere, `LM_wall` and `wall_LM_old`, because a plain substring search would wrongly accept the second one. Comparing the complete flag word also shows that `TWO_SIDED` survives. I leave lower-case suffixes out, since the description does not say how they are treated.

`hasTexTransform` covers the normal map as well as the layers. I give this its own material with one plain layer and a normal map, so the answer is first false and then turns true solely because the normal map receives a transform. Reusing the stack material from the layer-count test would be shorter, but that object may hold null layers and has a history of flag changes, and a failure there would be harder to read.

On the file-based side, the normal-map search is exercised only through `createMaterialFromBitmap` with preparation switched on. Two things follow from the description of `prepare` and deserve a test: with preparation put off there is no normal map until `prepare` is called, and a material that already has a normal map keeps it. For `rocks/rock_DF.tga` at quality 100, the first material goes from a null `normalMap` to one on `rocks/rock_NM.tga`. The second keeps the texture assigned by hand, even though the same file is available. The quality has to be set explicitly, because the search depends on it and I do not want the test to rest on the default settings.

That test needs named bitmaps in the same way as the existing loop, which creates a 4 by 4 bitmap and then names it. The light-map table needs them too. A small free function, `namedBitmap`, is better than repeating the two steps, and it belongs outside the fixture because the light-map test works purely in memory. The existing loop can use it without changing what it tests, since the size, the format and the name remain the same.

The factory test already shows that two materials loaded from one path share the cached bitmap. The complementary fact is that nothing else is shared: each material gets its own layer and its own state. This matters because the clamped and the repeating material need different texture flags, and changing the lighting of one must not affect the other. The two states are distinct objects but still compare equal, since the loader gives both the same values. The clamped material's flag word is also worth comparing, and for mode 0 it is just `TWO_SIDED`.

For descriptions, `separateOpacity` is the one documented word that the present example does not produce, and a material with no flags should print only the texture and surface parts. The mode names contain a surprise: `transpModeName` lists names for opaque, blend and additive, and anything else becomes `TM_<unknown>`. `TM_MULTIPLY` therefore prints as unknown in a dump. I record that as it stands, with a comment, because renaming it would change the engine's output and is a separate decision.

State equality is documented to look at emission, yet the states beside the null comparison differ only in the flag. If `equals` ignored emission, a glowing surface could be merged with a dark one. I vary red, green and blue one at a time from 0 to 1 and compare in both directions, so an implementation that looks at one channel only is caught. Ambient is the opposite case: it is not among the compared fields, so a state with an ambient red of 0.9 instead of 0.5 must still compare equal.

The list check becomes a loop over all four materials, which includes the entry checked today, so nothing is loosened. I keep away from the archive helpers and from device textures, because both would need support beyond this purpose. Every expectation here comes from the headers' descriptions or from checks that already stand beside it, and the tests only use classes that are already included.

@@ -16,6 +16,13 @@
 #include <sstream>
 
 namespace {
+
+// A small picture in memory that carries the name of a file, which need not exist.
+eRef<eBitmap> namedBitmap(const char* name) {
+    eRef<eBitmap> bitmap = new eBitmap(4, 4, eBitmap::RGBX8);
+    bitmap->setName(name);
+    return bitmap;
+}
 
 class Materials : public FileLayerTest {
 protected:
@@ -52,8 +59,7 @@
         // Lives for one pass of the loop, so the default settings are back before the next quality
         // is set.
         ScopedMaterialSettings settings(eMaterialSettings{.quality = c.quality});
-        eRef<eBitmap> layer = new eBitmap(4, 4, eBitmap::RGBX8);
-        layer->setName(c.layer);
+        eRef<eBitmap> layer = namedBitmap(c.layer);
         eRef<eMaterial> material = createMaterialFromBitmap(layer, 0, true, false);
         EXPECT_EQ((material->flags & eMaterial::HAS_NORMAL_MAP) != 0, c.expected)
             << c.layer << " " << c.quality;
@@ -61,6 +67,27 @@
             EXPECT_STREQ(material->normalMap->bitmap->getName().c_str(), "rocks/rock_NM.tga");
         }
     }
+}
+
+TEST_F(Materials, PrepareRunsOnRequestAndKeepsANormalMapAlreadySet) {
+    putTga("rocks/rock_NM.tga");
+    ScopedMaterialSettings settings(eMaterialSettings{.quality = 100.0f});
+    eRef<eBitmap> layer = namedBitmap("rocks/rock_DF.tga");
+    // The last argument puts the preparation off, so the normal map is not looked for until
+    // prepare is called.
+    eRef<eMaterial> material = createMaterialFromBitmap(layer, 0, true, true);
+    EXPECT_EQ(material->normalMap.get(), nullptr);
+    EXPECT_FALSE(material->flags & eMaterial::HAS_NORMAL_MAP);
+    material->prepare();
+    ASSERT_NE(material->normalMap.get(), nullptr);
+    EXPECT_STREQ(material->normalMap->bitmap->getName().c_str(), "rocks/rock_NM.tga");
+    EXPECT_TRUE(material->flags & eMaterial::HAS_NORMAL_MAP);
+    // A normal map chosen by hand wins over the one the layer's name promises.
+    eRef<eMaterial> preset = createMaterialFromBitmap(layer, 0, true, true);
+    eRef<eTexture> chosen = new eTexture(namedBitmap("rocks/chosen.tga").get());
+    preset->setNormalMap(chosen);
+    preset->prepare();
+    EXPECT_EQ(preset->normalMap.get(), chosen.get());
 }
 
 TEST_F(Materials, FactoryFunctionsBuildReadyMaterials) {
@@ -76,6 +103,11 @@
     EXPECT_EQ(clamped->layers[0]->flags, eTexture::LINEAR_MAG | eTexture::CLAMP_U | eTexture::CLAMP_V);
     // Both share the cached bitmap.
     EXPECT_EQ(clamped->layers[0]->bitmap.get(), repeated->layers[0]->bitmap.get());
+    // The layer and the state are each material's own, although the two states hold equal values.
+    EXPECT_NE(clamped->layers[0].get(), repeated->layers[0].get());
+    EXPECT_NE(clamped->materialState.get(), repeated->materialState.get());
+    EXPECT_TRUE(clamped->materialState->equals(repeated->materialState));
+    EXPECT_EQ(clamped->flags, eMaterial::TWO_SIDED);
     // Loading from a path names the material after the path; building one from a bitmap leaves the
     // name empty, even when the bitmap came from a file.
     EXPECT_TRUE(createMaterialFromBitmap(clamped->layers[0]->bitmap, 0, true, true)->name.isEmpty());
@@ -89,6 +121,8 @@
     material->layers[1]->transform = new eTexTransform();
     material->materialState = new eMaterialState();
     material->flags = eMaterial::TWO_SIDED | eMaterial::ALPHA_TEST;
+    // Set after the flags, because it adds its own bit to them.
+    material->setNormalMap(new eTexture(new eBitmap(2, 2, eBitmap::RGBA8)));
     EXPECT_TRUE(material->hasTexTransform());
     eCloner cloner;
     eRef<eMaterial> copy = static_cast<eMaterial*>(cloner.clone(material.get()));
@@ -100,6 +134,61 @@
     EXPECT_EQ(copy->layers[1]->bitmap.get(), material->layers[1]->bitmap.get());
     EXPECT_EQ(copy->materialState.get(), material->materialState.get());
     EXPECT_EQ(copy->flags, material->flags);
+    EXPECT_EQ(copy->normalMap.get(), material->normalMap.get());
+    // A cloner makes one clone per source. Asking again gives the same copy, and an animated layer
+    // used by two materials stays common to their two copies.
+    EXPECT_EQ(cloner.clone(material.get()), copy.get());
+    eRef<eMaterial> neighbour = new eMaterial(material->layers[1].get());
+    eRef<eMaterial> neighbourCopy = static_cast<eMaterial*>(cloner.clone(neighbour.get()));
+    EXPECT_NE(neighbourCopy.get(), copy.get());
+    EXPECT_EQ(neighbourCopy->layers[0].get(), copy->layers[1].get());
+}
+
+TEST(Material, AClonerThatSharesNothingCopiesTheBitmapOfAnAnimatedLayer) {
+    const std::uint32_t colour = 0xFF336699u;
+    eRef<eMaterial> material = new eMaterial(new eBitmap(2, 2, eBitmap::RGBA8));
+    material->layers[0]->transform = new eTexTransform();
+    material->layers[0]->bitmap->setPixel(1, 0, colour);
+    // Any mode but 0 clones the heavy resources too.
+    eCloner cloner(1);
+    eRef<eMaterial> copy = static_cast<eMaterial*>(cloner.clone(material.get()));
+    eRef<eBitmap> source = material->layers[0]->bitmap, own = copy->layers[0]->bitmap;
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_NE(own.get(), source.get());
+    EXPECT_EQ(own->getPixel(1, 0, false, false), colour);
+    // Drawing into the copy leaves the original's pixels alone.
+    own->setPixel(1, 0, 0xFF000000u);
+    EXPECT_EQ(source->getPixel(1, 0, false, false), colour);
+}
+
+TEST(Material, LightMapFlagFollowsTheLayerNames) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool expected;
+    };
+    // One light map is enough, in either place. The letters count only at the end of the name, in
+    // front of the extension.
+    for (const Case& c : {Case{"walls/wall_DF.tga", "walls/wall_LM.tga", true},
+                          Case{"walls/wall_LM.tga", "walls/wall_DF.tga", true},
+                          Case{"walls/wall_DF.tga", "walls/LM_wall.tga", false},
+                          Case{"walls/wall_LM_old.tga", "walls/wall_DF.tga", false}}) {
+        eRef<eMaterial> material = new eMaterial(namedBitmap(c.first).get());
+        material->layers.push(eRef<eTexture>(new eTexture(namedBitmap(c.second).get())));
+        material->flags = eMaterial::TWO_SIDED;
+        material->detectLightMaps();
+        EXPECT_EQ(material->flags, eMaterial::TWO_SIDED | (c.expected ? eMaterial::LIGHT_MAP : 0u))
+            << c.first << " " << c.second;
+    }
+}
+
+TEST(Material, AnAnimatedNormalMapCountsAsATransform) {
+    eRef<eMaterial> material = new eMaterial(new eBitmap(2, 2, eBitmap::RGBA8));
+    material->setNormalMap(new eTexture(new eBitmap(2, 2, eBitmap::RGBA8)));
+    EXPECT_FALSE(material->hasTexTransform());
+    // The layer stays plain, so the answer changes because of the normal map alone.
+    material->normalMap->transform = new eTexTransform();
+    EXPECT_TRUE(material->hasTexTransform());
 }
 
 TEST(Material, ModeAlphaTestAndLayerCount) {
@@ -114,13 +203,26 @@
     // would leave 6.
     material.setTranspMode(eMaterial::TM_BLEND);
     EXPECT_EQ(material.flags, eMaterial::TWO_SIDED | 2u);
+    // Every mode sits one bit up in the word and reads back as it was set.
+    for (int mode : {eMaterial::TM_OPAQUE, eMaterial::TM_BLEND, eMaterial::TM_ADDITIVE, eMaterial::TM_MULTIPLY}) {
+        material.setTranspMode(mode);
+        EXPECT_EQ(material.flags, eMaterial::TWO_SIDED | (std::uint32_t(mode) << 1)) << mode;
+        EXPECT_EQ(material.getTranspMode(), mode);
+        EXPECT_EQ(material.isTransparent(), mode != eMaterial::TM_OPAQUE) << mode;
+    }
     // Growing the list adds null entries, not empty textures, so code that walks the layers has to
     // allow for null. Shrinking drops entries from the end.
     material.setNumTextures(3);
     EXPECT_EQ(material.layers.count(), 3);
     EXPECT_EQ(material.layers[2].get(), nullptr);
+    eRef<eTexture> kept = new eTexture(), dropped = new eTexture();
+    material.layers[0] = kept;
+    material.layers[2] = dropped;
     material.setNumTextures(1);
     EXPECT_EQ(material.layers.count(), 1);
+    EXPECT_EQ(material.layers[0].get(), kept.get());
+    // Only the reference held here is left.
+    EXPECT_EQ(dropped->refCount(), 1);
     // The flag follows the pointer in both directions, so the normal map should be changed through
     // this call and not by assigning the field.
     material.setNormalMap(new eTexture(nullptr));
@@ -144,6 +246,15 @@
     // The short form leaves out the transparency mode, alpha test and layer number that the dump
     // prints.
     EXPECT_STREQ(material->describe().c_str(), "2sided onTop no texture<NORMAL><GRASS>");
+    material->flags |= eMaterial::SEPARATE_OPACITY;
+    EXPECT_STREQ(material->describe().c_str(), "2sided onTop separateOpacity no texture<NORMAL><GRASS>");
+    material->flags = 0;
+    EXPECT_STREQ(material->describe().c_str(), "no texture<NORMAL><GRASS>");
+    EXPECT_STREQ(transpModeName(eMaterial::TM_OPAQUE), "TM_OPAQUE");
+    EXPECT_STREQ(transpModeName(eMaterial::TM_BLEND), "TM_BLEND");
+    EXPECT_STREQ(transpModeName(eMaterial::TM_ADDITIVE), "TM_ADDITIVE");
+    // The multiplying mode is valid but has no name of its own.
+    EXPECT_STREQ(transpModeName(eMaterial::TM_MULTIPLY), "TM_<unknown>");
 }
 
 TEST(MaterialState, EqualityLooksAtEmissionFlagAndSpecular) {
@@ -176,6 +287,17 @@
     unlit->setA3D(false);
     EXPECT_FALSE(lit->equals(unlit));
     EXPECT_FALSE(lit->equals(nullptr));
+    // Each colour channel of the emission counts, whichever state is asked.
+    for (float ePoint4::*channel : {&ePoint4::x, &ePoint4::y, &ePoint4::z}) {
+        eRef<eMaterialState> glowing = new eMaterialState();
+        glowing->emissive.*channel = 1.0f;
+        EXPECT_FALSE(lit->equals(glowing));
+        EXPECT_FALSE(glowing->equals(lit));
+    }
+    // The ambient colour is not compared.
+    eRef<eMaterialState> shaded = new eMaterialState();
+    shaded->ambient.x = 0.9f;
+    EXPECT_TRUE(lit->equals(shaded));
     std::ostringstream out;
     lit->dumpLighting(out);
     EXPECT_EQ(out.str(),
@@ -204,7 +326,9 @@
     for (const Case& c : {Case{5.7f, 1}, Case{8.0f, 0}, Case{3.99f, 3}, Case{-2.0f, 0}})
         EXPECT_EQ(list->getMaterialAt(c.time), list->materials[c.expected].get()) << c.time;
     list->setTranspMode(eMaterial::TM_ADDITIVE);
-    EXPECT_EQ(list->materials[3]->getTranspMode(), eMaterial::TM_ADDITIVE);
+    // The mode reaches every entry, not just the one picked last.
+    for (int i = 0; i < list->materials.count(); ++i)
+        EXPECT_EQ(list->materials[i]->getTranspMode(), eMaterial::TM_ADDITIVE) << i;
 }
 
 } // namespace
